The mob healer gives heals it has not earned. Its cool-down is forgotten whenever it leaves the Heal state, so a target that fills up and is hurt again, or that steps out and back, is healed at once. A trigger contact noted while the target is whole also counts much later, when the target may be far away. A healCooldown of 0 keeps the routine from ever giving control back. We want healCooldown respected between heals across state changes, contacts that expire at the next AI update, a healer that still heals immediately after Init, and no heal or effect spent on a whole target.

The healing rate is meant to be set by healCooldown, but at present HealRoutine enforces it only within one run of itself. The loop heals first, stores engine::Time::time in lastHealTime, and then waits until healCooldown seconds have passed. Nothing looks at lastHealTime before the first heal of a run, so every start of the routine gives a heal for free. Because UpdateAI leaves Heal as soon as the target is whole or out of reach, new runs are frequent in ordinary play.

A concrete case shows the cost. Take healCooldown 5, healValue 10 and a target at 95 of 100 health. The healer heals at time 20, the target is full, and UpdateAI goes to Idle. At time 21 the target loses 4 health, UpdateAI enters Heal again, and the present routine heals at that moment, one second after the previous heal. With the new check, 21 minus 20 is 1, which is less than 5, so the routine waits and heals in the first frame at or after time 25.

The time of the last heal is already a member, so it survives the routine, and all that is missing is reading it before healing as well as after. I considered keeping the routine alive outside Heal so that its own wait would carry over. That would make IsHealing report true for a healer that is walking or going home, and callers do check that it is false. Testing the stored time inside the loop leaves the meaning of a running routine alone.

The first heal then needs care. A fresh healer should heal as soon as it enters Heal, but a lastHealTime of 0 would make it wait whenever the game clock is still below healCooldown. I therefore have Init set lastHealTime to the lowest double, which lies before any game time, so the first comparison always passes. Doing it in Init also covers a mob that is initialised again after earlier use: it does not inherit a cool-down from its previous life. I place this ahead of the early return for a missing movingMob, so the timing state is clean whichever way Init ends.

The second unearned heal comes from healTriggerActive. UpdateAI clears the flag only in the branch that enters Heal, and the early return for a missing, dead or whole target skips that branch. Contact with a whole target therefore leaves the flag raised for as long as the target stays whole. If that target walks off and is hurt 12 units away with healDistance 5, the next UpdateAI finds the old flag, enters Heal, and the routine heals across the whole distance.

I fix this by taking the flag into a local and clearing it at the start of every UpdateAI, before the health check. In the example above, the flag has been used up by an earlier Idle update, 12 is greater than the reach of 5, and the healer moves towards its target. A contact raised since the previous update still counts, exactly once, as the existing comment intends. Clearing it only when the target is whole would also work, but a single point of use is easier to reason about. Init clears the flag too, for the same reason as the heal time.

The third problem sits in the waiting loop itself. With a healCooldown of 0, the condition compares an elapsed time of 0 with 0, which is not less, so co_await is never reached. The outer loop then heals again immediately, and it goes on like that while the target exists, without returning to the scheduler. Zero is the default of that field, so a healer whose data omits the value hits this on its first heal. The loop must suspend after each pass regardless of the cool-down.

That suggests a simpler shape for the routine: one pass per frame, which heals if a heal is due and then always awaits engine::NextFrame. A zero cool-down then means one heal per frame within a run. For positive values the rhythm is what it is today, because IsHealDue uses greater than or equal, the exact complement of the old less-than wait. The target reference is also read again every frame, so the routine ends one frame after the target disappears instead of sitting out the rest of the cool-down.

Once the cool-down outlives a run, a wasted heal becomes more expensive. The present routine does not check health at all; it relies on UpdateAI to stop it. If a heal came due on a whole target before UpdateAI reacted, it would stamp lastHealTime and delay the next useful heal by a full cool-down, besides showing an effect for nothing. So the routine now asks the same question as UpdateAI, through a shared NeedsHealing helper: the target exists, is alive and has less than its maximum health. Sharing the helper keeps the two decisions from drifting apart.

The helpers live in an unnamed namespace because they need no access to the module: NeedsHealing works on the target, IsHealDue on two numbers, and ShowHealEffect on a prefab, the healer's transform and the target position. Moving the effect out leaves the routine short enough to see its single suspension point. The effect keeps its behaviour: it is pooled one unit from the healer towards the target and parented to the healer. Nothing in the class's interface has to change.

Two comments would become wrong and need mending. The one in SetAiState says that restarting the routine on every update would heal at once, which no longer holds; the check is still worth having, since MoveToTarget would otherwise post its sound on each update. The summary at the top should say that the last heal time outlives the routine and that UpdateAI uses up the contact flag.

Tests should pin down the timing with a controlled clock. The first heal after Init happens on entering Heal, and a target filled at time 20 and hurt at 21 gets nothing before 25. An update with a whole target should consume a contact, so that a later wound at 12 units leads to MoveToTarget. A healer with healCooldown 0 should return from starting the routine with one heal given, and a whole target should receive no heal while the routine runs.

@@ -1,11 +1,14 @@
 /*
  * Runs a three-state healer. UpdateAI picks the state from the target's health and distance,
  * SetAiState carries out the change by giving a move order and starting or stopping the heal
- * routine, and the routine does the healing on its own clock. Trigger contacts only raise a flag,
- * which the next distance check uses up. Init has to find movingMob first, since the state changes
- * give it orders.
+ * routine, and the routine heals whenever the cool-down since the last heal has passed. The time of
+ * that heal outlives the routine, so leaving Heal and coming back gains no extra heal. Trigger
+ * contacts only raise a flag, which the next UpdateAI uses up. Init has to find movingMob first,
+ * since the state changes give it orders.
  */
 #include "game/world/mobs/modules/MobHealingAIModule.h"
+
+#include <limits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,12 +21,44 @@
 #include "game/world/mobs/BaseMob.h"
 #include "game/world/mobs/body/MovingMob.h"
 
+namespace {
+
+// Earlier than any game time, so that the first heal after Init never has to wait.
+constexpr double NEVER_HEALED = std::numeric_limits<double>::lowest();
+
+// Hurt but alive: a missing, dead or whole target gives the healer nothing to do.
+bool NeedsHealing(const DamagableObject* target) {
+    return target && target->IsAlive() && target->Health() < target->MaxHealth();
+}
+
+// Whether cooldown seconds of game time have passed since the last heal, whichever run of the
+// routine gave it.
+bool IsHealDue(double lastHealTime, int cooldown) {
+    return engine::Time::time - lastHealTime >= cooldown;
+}
+
+// The effect appears one unit from the healer towards the target and is then parented to the
+// healer, so it moves along with it.
+void ShowHealEffect(const PoolableParticles* prefab, engine::Transform* healer,
+                    const engine::Vector3& targetPosition) {
+    if (!prefab) return;
+    const engine::Vector3 position = healer->position();
+    const engine::Vector3 towards = (targetPosition - position).normalized();
+    if (PoolableParticles* shown = PoolManager::Pool(prefab, position + towards, engine::Quaternion::identity()))
+        shown->transform()->SetParent(healer, true);
+}
+
+}  // namespace
+
 bool MobHealingAIModule::IsHealing() const {
     return engine::RoutineScheduler::Main().IsRunning(healRoutine);
 }
 
 void MobHealingAIModule::Init(BaseMob* mob) {
     MobMoveAIModuleBase::Init(mob);
+    // A healer that starts anew, a reused one too, may heal at once and has touched nothing yet.
+    lastHealTime = NEVER_HEALED;
+    healTriggerActive = false;
     if (!movingMob) return;
     initialPos = transform()->position();
     // Ordered directly because aiState already starts as Idle, and SetAiState ignores a change to
@@ -38,8 +73,13 @@
 }
 
 void MobHealingAIModule::UpdateAI() {
+    // Used up by every call, also when there is nothing to heal: a contact from the time when the
+    // target was whole must not count once it is hurt somewhere else. OnTriggerStay must raise the
+    // flag again for contact to keep counting.
+    const bool touching = healTriggerActive;
+    healTriggerActive = false;
     const DamagableObject* target = objectToHeal.get();
-    if (!target || !target->IsAlive() || target->Health() >= target->MaxHealth()) {
+    if (!NeedsHealing(target)) {
         SetAiState(AiState::Idle);
         return;
     }
@@ -47,10 +87,8 @@
     // The extra reach stops flicker at the edge: with healDistance 5, healing starts at 5 units
     // and goes on until the distance passes 6.
     const float reach = healDistance + (aiState == AiState::Heal ? HEAL_DISTANCE_THRESH : 0.0f);
-    if (healTriggerActive || distance <= reach) {
+    if (touching || distance <= reach) {
         SetAiState(AiState::Heal);
-        // Cleared after one use; OnTriggerStay must raise it again for contact to keep counting.
-        healTriggerActive = false;
     } else {
         SetAiState(AiState::MoveToTarget);
     }
@@ -58,7 +96,7 @@
 
 void MobHealingAIModule::SetAiState(AiState newAiState) {
     // Acts on real changes only, otherwise every UpdateAI in Heal would restart the routine and
-    // heal at once.
+    // every UpdateAI in MoveToTarget would post the move sound again.
     if (newAiState == aiState) return;
     aiState = newAiState;
     switch (newAiState) {
@@ -103,19 +141,18 @@
 }
 
 engine::Routine MobHealingAIModule::HealRoutine() {
-    // The reference is read again after each cool-down, so the loop ends by itself once the target
-    // is gone. Full health is not checked here; UpdateAI stops the routine by leaving Heal.
+    // One check a frame. The wait is never skipped, so even a healCooldown of 0 gives control back
+    // after each heal. The reference is read again every time, so the loop ends by itself once the
+    // target is gone.
     while (DamagableObject* target = objectToHeal.get()) {
-        target->Heal(healValue);
-        lastHealTime = engine::Time::time;
-        // The effect appears one unit from the healer towards the target and is then parented to
-        // the healer, so it moves along with it.
-        const engine::Vector3 position = transform()->position();
-        const engine::Vector3 towards = (target->transform()->position() - position).normalized();
-        if (const PoolableParticles* effect = healEffectPrefab.get())
-            if (PoolableParticles* shown = PoolManager::Pool(effect, position + towards, engine::Quaternion::identity()))
-                shown->transform()->SetParent(transform(), true);
-        while (engine::Time::time - lastHealTime < healCooldown) co_await engine::NextFrame();
+        // A whole target is left alone until UpdateAI leaves Heal: healing it would only start the
+        // cool-down and delay the next heal that counts.
+        if (IsHealDue(lastHealTime, healCooldown) && NeedsHealing(target)) {
+            target->Heal(healValue);
+            lastHealTime = engine::Time::time;
+            ShowHealEffect(healEffectPrefab.get(), transform(), target->transform()->position());
+        }
+        co_await engine::NextFrame();
     }
 }
 
